The recognition tests for the stand-in's datatypes leave much of the descriptor format untried. No mask of theirs has an any-byte word or a byte above 127, and no file name tests alternatives, character classes, negation or letter case in a pattern. The folder test checks only base names, with no two descriptors of equal priority. A case built from the tests' own descriptors that expects an unknown file would also pass if datatypes had refused the descriptor. Please cover these cases, and make such a refusal fail the test, so that an expected "unknown" really comes from recognition.

The weakest point is what an unknown file proves at present. The loop over the tests' own descriptors writes them to a scratch folder, calls TryFile and compares only made and error. If datatypes refuses a descriptor when it starts, nothing is installed for that file, and NewDTObjectA most likely ends in DTERROR_UNKNOWN_DATATYPE. A case that wants exactly that error then passes although no mask or pattern has been compared. Cases that want an object don't have this problem, because a refused descriptor can't produce one.

The information needed to close this hole already exists. host::datatypes::RefusedDescriptors returns the files that the running datatypes turned down, and the folder test already uses it. It describes the running platform, so it has to be asked while Running is alive, and that is inside TryFile. I therefore let Outcome carry the number of refused descriptors, and TryFile fills it in right after the outcome is declared.

I don't want TryFile itself to insist that the number is zero. It takes any folder, and a caller may hand it one whose descriptor is meant to be damaged. The expectation belongs one level up, where the test writes well-formed descriptors and knows that all of them should be accepted. That is the job of TryInstalled: it makes a new folder, writes the given descriptors, calls TryFile and expects no refusal.

The existing loop over c.installed does the same folder work by hand, so it should go through TryInstalled too. Its comparisons of made and error stay as they are, and its cases gain the check against refusals. The member type becomes the alias Installed, which names the same vector of pairs, so the initialisers in the table keep their meaning. The using declaration for Write has no use left in that test and goes away.

New members in Outcome deserve a moment of care, because tables initialise it with two values such as {true, 0}. The count comes last and has a default of 0, so those initialisers still compile and still set made and error. The tables don't compare the count, which TryInstalled has already checked by then.

The folder test has a different gap. It installs priorities 5, 0 and -1 and expects High, Tolvane, Low, so every position follows from the priority alone. The descriptor header promises a second key, the file name, for equal priorities. I add E-second with the default priority 0 and write it before B-default, so that neither the order of creation nor luck with the priority explains the result. The expected order becomes High, Tolvane, Second, Low.

That addition makes two comments in the test untrue. Listing by name would now give Low, Tolvane, High, Second, and the broken file must not keep four others from being installed instead of three. Both comments need mending together with the new file. The broken one itself stays the only refused descriptor, so the assertion on refused.size() still holds.

The same test is the right place to look at parsed contents, since today it reads only the base name from each entry. Mask, pattern and flags are what recognition works with, so I compare those for the two descriptors of equal priority. E-second gets an any-byte word, an alternative in its pattern and the flags without the case bit, which makes it differ from the default in all three. I compare only the last part of InstalledDataType::file, because its comment doesn't say whether it holds a full path. The comparison of the order has to become an ASSERT, as the lines after it index the list.

For the masks I add a table of its own. The descriptor header defines kAnyByte as 0xFFFF and says that such a word matches any byte. Take the mask 8BPS, 0, any byte: a start of 8BPS, 0, 2 must give an object, while 8BPX, 0, 2 must stay unknown because of its fourth byte. Under the present tests neither input is tried against such a mask, so a matcher that treated 0xFFFF as an ordinary value would go unnoticed.

The neighbour of that value matters as well. A mask word of 0x00FF stands for the byte 0xFF and not for any byte, and a comparison through signed char or through the low half of the word could confuse the two. With the mask 0xFF, 0xD8, a start of FF D8 FF E0 gives an object and a start of 41 D8 FF E0 must not. I also combine the any-byte word with a mask that ignores case, since the two rules meet in one comparison.

When several descriptors are installed, the mask only says whether one of them applies, and the order says which is taken. A descriptor for version 2 with priority 1 and the base name Missing therefore lets a version 1 file through to Tolvane, but claims a version 2 file and fails with DTERROR_COULDNT_OPEN. With equal priorities, a descriptor that spells out more bytes gains nothing: the file named A, with only the signature as its mask, is tried before B. This follows from the documented order by priority and then file name.

The patterns get a second table, which varies only the pattern and the suffix of the scratch file. The contents are always a recognisable PSD start, so the name alone decides. For example, "#?.(psd|psb)" must accept .psb and refuse .psx, and "#?.psd" must accept .PSD because letter case is ignored in names. Each form that is accepted somewhere is paired with a name it must turn down, except the two cases about letter case, which share the refusal of .psd.bak.

I considered calling Recognises and MatchFilePattern directly, which would be shorter and wouldn't boot a platform for each row. This test is about what NewDTObjectA does with a file, though, and a direct call would skip the reading of the descriptor, the choice among several and the opening of the class. Going through TryFile also keeps its checks on leaks and on handles closed once for each row.

Some inputs I leave out on purpose because the header doesn't settle them clearly enough. One is a file that ends before a trailing any-byte word, and another is a pattern with broken syntax, which might be refused with its descriptor or might simply match nothing. The new expectations rest on the documented meaning of mask words, patterns and order. What still has to be checked by a run is that the writer's descriptors are all accepted, and the count of refusals will say so directly.

@@ -220,6 +220,7 @@
 struct Outcome {
     bool made = false;
     LONG error = 0;
+    std::size_t refused = 0;   // descriptors in the folder that datatypes turned down at its start
 };
 
 // One NewDTObjectA of a file on a platform whose datatypes reads `folder`,
@@ -236,6 +237,7 @@
     TempFile file(bytes, suffix);
     auto before = host::GetMemoryStats();
     Outcome outcome;
+    outcome.refused = host::datatypes::RefusedDescriptors().size();
     {
         stand_in::DosWatch watch;
         // Callers expect error 0 for an object that was made, so an older error must not be left
@@ -260,6 +262,24 @@
     return outcome;
 }
 
+// Descriptors to install: the file name and the fields of each.
+using Installed = std::vector<std::pair<std::string, descriptor_test::Fields>>;
+
+// TryFile with just these descriptors in the folder, all of which datatypes
+// must accept: a refused one recognises nothing, so a case that expects an
+// unknown file would pass without its mask or pattern being compared.
+Outcome TryInstalled(const Installed& installed, const std::string& start, const std::string& suffix = ".psd")
+{
+    // A new folder for each call, so descriptors from earlier cases cannot take part in the
+    // choice.
+    descriptor_test::ScratchFolder folder;
+    for (const auto& [file, fields] : installed)
+        folder.Add(file, descriptor_test::Write(fields));
+    Outcome outcome = TryFile(folder.path(), Bytes(start), suffix);
+    EXPECT_EQ(outcome.refused, 0u);
+    return outcome;
+}
+
 std::vector<unsigned char> BuiltDescriptor()
 {
     return testing_support::ReadWholeFile(host::DefaultDataTypesDir() + "/PSD");
@@ -310,22 +330,42 @@
     descriptor_test::Fields low;
     low.baseName = "Low";
     low.priority = -1;
-    // The file names run against the priorities: listing by name would give Low, Tolvane, High.
-    // The expected order therefore proves sorting by priority, with the default one between 5 and
-    // -1.
+    // Differs from the default descriptor in everything recognition looks at, but not in the
+    // priority.
+    descriptor_test::Fields second;
+    second.baseName = "Second";
+    second.mask = {0x89, 'P', host::datatypes::kAnyByte};
+    second.pattern = "#?.(png|mng)";
+    second.flags = host::datatypes::DTF_BINARY;
+    // The file names run against the priorities: listing by name would give Low, Tolvane, High,
+    // Second. The expected order therefore proves sorting by priority, with the two of priority 0
+    // between 5 and -1. Those two must follow their file names, so the later name is written
+    // first.
     folder.Add("A-low", descriptor_test::Write(low));
+    folder.Add("E-second", descriptor_test::Write(second));
     folder.Add("B-default", descriptor_test::Write({}));
     folder.Add("C-high", descriptor_test::Write(high));
     // Four bytes hold the FORM identifier but no length after it. The file must be reported as
-    // refused without keeping the other three from being installed.
+    // refused without keeping the other four from being installed.
     folder.Add("D-broken", Bytes("FORM"));
     host::BootOptions options;
     options.dataTypesDir = folder.path();
     Running running(options);
     std::vector<std::string> order;
-    for (const auto& type : host::datatypes::InstalledDataTypes())
+    const auto installed = host::datatypes::InstalledDataTypes();
+    for (const auto& type : installed)
         order.push_back(type.descriptor.baseName);
-    EXPECT_EQ(order, (std::vector<std::string>{"High", "Tolvane", "Low"}));
+    // An ASSERT, because the lines below index the list.
+    ASSERT_EQ(order, (std::vector<std::string>{"High", "Tolvane", "Second", "Low"}));
+    // What recognition works with has to arrive as it was written.
+    EXPECT_EQ(std::filesystem::path(installed[1].file).filename().string(), "B-default");
+    EXPECT_EQ(installed[1].descriptor.mask, descriptor_test::Fields{}.mask);
+    EXPECT_EQ(installed[1].descriptor.pattern, "#?");
+    EXPECT_EQ(installed[1].descriptor.flags, host::datatypes::DTF_CASE);
+    EXPECT_EQ(std::filesystem::path(installed[2].file).filename().string(), "E-second");
+    EXPECT_EQ(installed[2].descriptor.mask, second.mask);
+    EXPECT_EQ(installed[2].descriptor.pattern, second.pattern);
+    EXPECT_EQ(installed[2].descriptor.flags, second.flags);
     auto refused = host::datatypes::RefusedDescriptors();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].file, folder.path() + "/D-broken");
@@ -365,7 +405,6 @@
 TEST(DataTypesRecognition, FlagsPatternPriorityAndBaseNameDecide)
 {
     using descriptor_test::Fields;
-    using descriptor_test::Write;
     Fields anyCase;
     anyCase.flags = host::datatypes::DTF_BINARY;
     Fields named;
@@ -384,7 +423,7 @@
     const std::string psd("8BPS\0\1\0\0", 8);
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, Fields>> installed;
+        Installed installed;
         std::string start;
         std::string suffix;
         Outcome want;
@@ -419,15 +458,95 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so descriptors from earlier cases cannot take part in the
-        // choice.
-        descriptor_test::ScratchFolder folder;
-        for (const auto& [file, fields] : c.installed)
-            folder.Add(file, Write(fields));
-        Outcome got = TryFile(folder.path(), Bytes(c.start), c.suffix);
+        Outcome got = TryInstalled(c.installed, c.start, c.suffix);
         EXPECT_EQ(got.made, c.want.made);
         EXPECT_EQ(got.error, c.want.error);
     }
 }
 
+// The mask word by word: any-byte words, bytes above 127, and masks of
+// several descriptors that compete for one file.
+TEST(DataTypesRecognition, MaskWordsDecide)
+{
+    using descriptor_test::Fields;
+    const UWORD any = host::datatypes::kAnyByte;
+    Fields anyVersion;
+    anyVersion.mask = {'8', 'B', 'P', 'S', 0, any};
+    Fields anyVersionAnyCase = anyVersion;
+    anyVersionAnyCase.flags = host::datatypes::DTF_BINARY;
+    Fields signatureOnly;
+    signatureOnly.mask = {'8', 'B', 'P', 'S'};
+    // 0x00FF is the byte 0xFF and must not be taken for the any-byte word 0xFFFF.
+    Fields highBytes;
+    highBytes.mask = {0xFF, 0xD8};
+    Fields missing;   // a class library that is not there
+    missing.baseName = "Missing";
+    Fields missingVersion2 = missing;
+    missingVersion2.priority = 1;
+    missingVersion2.mask = {'8', 'B', 'P', 'S', 0, 2};
+    const std::string version1("8BPS\0\1\0\0", 8);
+    const std::string version2("8BPS\0\2\0\0", 8);
+    struct Case {
+        const char* what;
+        Installed installed;
+        std::string start;
+        Outcome want;
+    };
+    const Case cases[] = {
+        {"any byte: another version", {{"PSD", anyVersion}}, version2, {true, 0}},
+        {"any byte: the others still count",
+         {{"PSD", anyVersion}},
+         std::string("8BPX\0\2\0\0", 8),
+         {false, DTERROR_UNKNOWN_DATATYPE}},
+        {"any byte and any case", {{"PSD", anyVersionAnyCase}}, std::string("8bps\0\2\0\0", 8), {true, 0}},
+        {"any byte and any case: another digit",
+         {{"PSD", anyVersionAnyCase}},
+         std::string("9bps\0\2\0\0", 8),
+         {false, DTERROR_UNKNOWN_DATATYPE}},
+        {"a shorter mask ignores the version", {{"PSD", signatureOnly}}, version2, {true, 0}},
+        {"bytes above 127", {{"PSD", highBytes}}, "\xFF\xD8\xFF\xE0", {true, 0}},
+        {"0xFF is not any byte", {{"PSD", highBytes}}, "\x41\xD8\xFF\xE0", {false, DTERROR_UNKNOWN_DATATYPE}},
+        {"a better one with another mask is passed over",
+         {{"A", Fields{}}, {"B", missingVersion2}},
+         version1,
+         {true, 0}},
+        {"a better one with this mask is taken",
+         {{"A", Fields{}}, {"B", missingVersion2}},
+         version2,
+         {false, DTERROR_COULDNT_OPEN}},
+        {"equal priority: a longer mask gains nothing", {{"A", signatureOnly}, {"B", missing}}, version1, {true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome got = TryInstalled(c.installed, c.start);
+        EXPECT_EQ(got.made, c.want.made);
+        EXPECT_EQ(got.error, c.want.error);
+    }
+}
+
+// The contents always match, so the file's name alone decides.
+TEST(DataTypesRecognition, PatternFormsDecide)
+{
+    struct Case {
+        const char* pattern;
+        const char* suffix;
+        bool made;
+    };
+    const Case cases[] = {
+        {"#?.psd", ".PSD", true},       {"#?.PSD", ".psd", true},       {"#?.psd", ".psd.bak", false},
+        {"#?.(psd|psb)", ".psb", true}, {"#?.(psd|psb)", ".psx", false}, {"#?.ps?", ".psb", true},
+        {"#?.ps?", ".ps", false},       {"#?.ps[a-d]", ".psb", true},   {"#?.ps[a-d]", ".psx", false},
+        {"#?.ps[~a-d]", ".psx", true},  {"#?.ps[~a-d]", ".psb", false}, {"~(#?.psd)", ".dat", true},
+        {"~(#?.psd)", ".psd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with " + c.suffix);
+        descriptor_test::Fields named;
+        named.pattern = c.pattern;
+        Outcome got = TryInstalled({{"PSD", named}}, std::string("8BPS\0\1\0\0", 8), c.suffix);
+        EXPECT_EQ(got.made, c.made);
+        EXPECT_EQ(got.error, c.made ? 0 : DTERROR_UNKNOWN_DATATYPE);
+    }
+}
+
 }   // namespace
